In the area bisector tests, the rule for reading a curve upsampled 100 times is written out twice: once for the counts in the reference bisection, and once for the expected peak positions in the randomised comparison. If one copy changes without the other, the expected sample and its position disagree. State the rule once, and keep every expected value and check as it is.

The reference bisection and the randomised test both need the value of a curve at sample k, where 100 samples lie between neighbouring points. ReferenceBisectedSample does this in its sample lambda: it splits k into a point index i and a fraction f, returns the point's own Intensity when k % 100 is 0, and otherwise interpolates linearly between points i and i + 1. The loop that fills expected repeats the same split, the same on-point case and the same weights, only with Position in place of Intensity. These are two statements of one definition, and the two halves of each expected pair depend on their agreeing.

The only real difference is rounding. A count is rounded with std::nearbyint to a whole number, while a position stays fractional. I therefore put the split and the interpolation into one small function template, AtSample, which takes a pointer to the member to read and returns an unrounded double. The lambda keeps the rounding, since that belongs to counts alone. A template parameter for the member type is needed because Intensity is an int32_t and Position is a double. Passing a callable would also work, but a member pointer says all that varies here. I do not want to borrow interpolation from the analysis code, because the reference is only worth something while it is worked out independently of ApplyAreaBisector.

Take two points with counts 0 and 125 at positions 10.0 and 10.1. For sample 50 the present lambda computes 0.5 * 0 + 0.5 * 125 = 62.5, which std::nearbyint turns into 62 in the default rounding mode, and the loop computes a position of about 10.05. With AtSample the same 62.5 comes back as a double and the lambda rounds it to 62, while the position comes from the same expression as before. For a sample that falls on a point, such as sample 0, both forms return the stored value. An int32_t count passes through double exactly, so rounding it afterwards changes nothing.

I keep the explicit on-point case, although a fraction of 0 would give the same number for ordinary values. It avoids touching point i + 1 where it is not needed, and it says directly that a point is its own sample. The interpolation expression also keeps its form and order of operations, because the positions are probably compared exactly further on, and a rearranged formula could differ in the last bit. The largest starting sample is m - 1, with m being 100 times one less than the number of points, so reading i + 1 between points stays inside the array as it does now.

No new test case is needed, because the randomised comparison already exercises both uses of the function. What has to hold is that its expected samples and positions come out the same, with no check loosened. ReferenceBisectedSample keeps its signature, and its comment still describes what it does.

@@ -276,17 +276,23 @@
     EXPECT_EQ(zero.Peaks.Items[0].Position, 10.0);
 }
 
+// Position or intensity at sample k of the curve upsampled 100 times, not rounded: the point's
+// own value on a point, the straight line between the two neighbouring points elsewhere.
+template <class T>
+double AtSample(const TDataPointArray& pts, int64_t k, T TDataPoint::*value) {
+    const auto i = static_cast<size_t>(k / 100);
+    const double f = static_cast<double>(k % 100) / 100.0;
+    if (k % 100 == 0) return pts[i].*value;
+    return (1.0 - f) * (pts[i].*value) + f * (pts[i + 1].*value);
+}
+
 // The bisected sample by its definition, one sample at a time: edges at the first samples at or
 // below the threshold (or the ends of the samples), then the first sample after the left edge
 // where the running sum reaches half the area between the edges.
 int64_t ReferenceBisectedSample(const TDataPointArray& pts, const TPeak& peak, int percentage) {
     const int64_t m = 100 * (static_cast<int64_t>(pts.size()) - 1);
-    const auto sample = [&](int64_t k) -> int64_t {
-        const auto i = static_cast<size_t>(k / 100);
-        const double f = static_cast<double>(k % 100) / 100.0;
-        if (k % 100 == 0) return pts[i].Intensity;
-        return static_cast<int64_t>(
-            std::nearbyint((1.0 - f) * pts[i].Intensity + f * pts[i + 1].Intensity));
+    const auto sample = [&](int64_t k) {  // counts are whole numbers
+        return static_cast<int64_t>(std::nearbyint(AtSample(pts, k, &TDataPoint::Intensity)));
     };
     const int64_t t = static_cast<int64_t>(percentage) * peak.Intensity / 100;
     const int64_t k0 = static_cast<int64_t>(
@@ -333,11 +339,7 @@
         std::vector<std::pair<int64_t, double>> expected;  // sample, position
         for (const TPeak& p : s.Peaks.Items) {
             const int64_t k = ReferenceBisectedSample(s.Points, p, percentage);
-            const auto i = static_cast<size_t>(k / 100);
-            const double f = static_cast<double>(k % 100) / 100.0;
-            expected.emplace_back(
-                k, k % 100 == 0 ? s.Points[i].Position
-                                : (1.0 - f) * s.Points[i].Position + f * s.Points[i + 1].Position);
+            expected.emplace_back(k, AtSample(s.Points, k, &TDataPoint::Position));
         }
         for (bool deleted = true; deleted;) {
             deleted = false;
